In the editor resize test, the size checks after a refused request and for the reopened view can pass on values left over from the accepted resize. They should test what is really read at that point, height included, and confirm that the editor is not told of a refused size.

The resize test accepts 400 x 260 and then reads sizes back into variables that already hold that answer. By the time the frame refuses 500 x 300, `w` and `h` have passed checks for 400 and 260, and `x.Size(Child(), w, h)` writes into the same two variables. The rectangle `r` has the same problem: the first view fills it, and `next->getSize(&r)` reuses it with its result ignored. In both places the expected value is also the leftover value, so a read that writes nothing looks like a success.

Suppose `next->getSize` returned an error and left its argument alone. Under the present lines `r` still gives 400 and 260, and both checks pass. With a new, empty rectangle the width is 0, and the result check fails as well. Likewise, if `x.Size` failed to fill its outputs after the refusal, `w` would still be 400 today, whereas it is 0 once both variables are cleared first.

The refusal is also checked too narrowly. Only the width is compared, so a window that became 400 x 300 would pass. The window interface says the client hears of a new size once the host agrees, so a refused request should leave the record at the single entry `resized 400x260`. I compare the whole record rather than its last entry, because a repeated notification of the old size would be wrong too. I also check the view's own height after the accepted resize, since the width alone says nothing about 260.

For the reopened view I prefer a separate rectangle to clearing `r`, because it keeps the two views' answers apart and lets the name say what is being tested. `w` and `h` are simply cleared, since they describe the same window throughout. A view without an editor probably answers `getSize` with `kResultOk`, as the test already relies on its size before attaching. Only the test changes, and the sizes it expects stay the same.

@@ -292,22 +292,30 @@
   ViewRect r{};
   view->getSize(&r);
   EXPECT_EQ(r.getWidth(), 400);
+  EXPECT_EQ(r.getHeight(), 260);
 
   // With refuse set the frame turns the size down, so the request returns false and the window
   // keeps 400 x 260.
   f.refuse = true;
   EXPECT_FALSE(g->window->RequestWindowResize(500, 300));
+  // Cleared first: w and h still hold the accepted size, which would pass the checks without a
+  // new reading.
+  w = h = 0;
   x.Size(Child(), w, h);
   EXPECT_EQ(w, 400) << "a refused size is not taken";
+  EXPECT_EQ(h, 260) << "a refused size is not taken";
+  EXPECT_EQ(g->Clicks(), (std::vector<std::string>{"resized 400x260"})) << "the editor hears of no refused size";
   Close(view);
 
   // The next view starts at the last size; an editor that opens at another size asks the host for it.
   IPlugView* next = plug->createView("editor");
   // A new view reports the last accepted size before any editor exists; the context below opens at
   // 360 x 240, so attaching asks the frame for that size.
-  next->getSize(&r);
-  EXPECT_EQ(r.getWidth(), 400);
-  EXPECT_EQ(r.getHeight(), 260);
+  // A rectangle of its own, since r already holds the first view's 400 x 260.
+  ViewRect kept{};
+  EXPECT_EQ(next->getSize(&kept), kResultOk);
+  EXPECT_EQ(kept.getWidth(), 400);
+  EXPECT_EQ(kept.getHeight(), 260);
   plug->nextWidth = 360;
   plug->nextHeight = 240;
   f.refuse = false;
